When a model file carries no initial matrices, a newly set up instance starts with skeleton matrices that are simply whatever bytes the work block held before. Setting up the same instance again does not reset them either, although that is documented to return it to its starting state. Such an instance should start in a defined rest pose: the one described by the file's relative matrices or relative translations and its skeleton parents, or unit matrices if it has neither table. Models that do store initial matrices must start exactly as they do today.

ModelInitWork gives almost every per-instance array a defined start value, but the skeleton matrices are an exception. It copies them only when ModelInitialMatrices returns a table. When that function returns null, the copy is skipped and the array keeps the previous contents of the block. The comment above the copy says so openly and leaves the job to the caller.

That clashes with the comment in front of ModelInitWork, which promises that running it again returns the instance to its starting state. For a file without initial matrices there is no starting state. A first call leaves the allocator's leftovers in place, and a second call leaves the pose of the last frame. If a caller forgets to fill the array, the result depends on memory history, which makes the fault hard to reproduce.

The file format already offers something better than garbage. Besides the initial matrices there are two optional tables, reached through ModelInitialRelativeMatrices and ModelInitialRelativeTranses, and both return null when they are absent. ModelSkeletonStructure gives one parent number per skeleton, where a negative number means a root. Together these describe a pose, so I can compose the matrices from them.

I am inferring one point: that the initial matrices are absolute within the model, while the relative tables are measured from the parent. The names and the existence of a parent table point that way, and composing along the parents is probably what an animation does as well. It is worth checking against one file that has both tables, since the composed result should then match the stored one.

The smallest fix would be to write unit matrices whenever the initial table is missing. That would end the dependence on old memory, but it would collapse every skeleton onto the origin even when the file says where the skeletons belong. I therefore keep unit matrices as the last resort, for files that have neither relative table.

If both relative tables are present, I use the matrices. A matrix can hold rotation, scale and translation, while the other table can only supply a translation. Adding the two together would risk counting the translation twice. If only translations exist, each one becomes a unit matrix with x, y and z in row 3, and I leave the w of that row at 1 whatever the file stores in the vector's w.

Multiplication order matters here. The engine uses row vectors, with the translation in row 3, so a point has to pass through the child's matrix first and the parent's second, which makes the product child times parent. Take a root that turns 90 degrees about z, with rows (0, 1, 0) and (-1, 0, 0), and sits at (0, 10, 0), and give it a child at (5, 0, 0). The child's origin must land at (0, 15, 0). The reverse product would give (5, 10, 0), which ignores the root's rotation.

The simplest loop would assume that each parent is stored before its children and multiply by the parent's finished matrix. That is the likely layout, but nothing in the code I am touching guarantees it, and a later parent would silently contribute a matrix that is not ready yet. So for a parent with a higher number I multiply by its relative matrix and move on to its own parent, until I reach a root or a skeleton that is already finished. An ordinary parent-first file still costs at most one multiplication per skeleton.

The walk also needs a definite end. A skeleton that names itself as parent stops at once and counts as a root, and so does one whose parent number is not below the skeleton count. A loop among higher-numbered skeletons is cut off after as many steps as there are skeletons. Such data has no meaningful pose, so finishing is all I ask of that case.

Here is a plain example with two skeletons, parents -1 and 0, no initial matrices, and relative translations (0, 10, 0) and (5, 0, 0). Today, if the block was zeroed beforehand, both matrices stay all zero and every point transformed by them collapses to zero. If the block was filled with another pattern, they hold that pattern. With the composed pose, row 3 of the first matrix is (0, 10, 0, 1) and row 3 of the second is (5, 10, 0, 1), regardless of what the block held.

Now swap the storage order, so that the parents are 1 and -1 and the translations are (5, 0, 0) and (0, 10, 0). Skeleton 0 sees that parent 1 comes later, multiplies by that skeleton's relative matrix, reads -1 and stops. Its row 3 is again (5, 10, 0, 1), and skeleton 1 gets (0, 10, 0, 1). This is the case the simple loop would get wrong.

Files with an initial table keep the same memcpy of 64 bytes per skeleton, and neither relative table is looked at then. The layout and size of the block do not change either, because the composition works in local matrices and writes straight into the array that is already reserved. A caller that fills the matrices itself after ModelInitWork simply overwrites the new values, so it loses nothing.

Several comments have to change along with the behaviour. The one at ModelInitialMatrices says that ModelInitWork skips its copy on null, and the one inside ModelInitWork tells the caller to fill the array; both would become false. The promise about running it again becomes true, and I want it to mention the matrices explicitly. A short remark at ModelSkeletonStructure about roots and parent order helps too, since that table now feeds the start pose.

The tests already call ModelInitWork on built models, so new cases fit in there. Each should fill the block with a non-zero pattern first, because otherwise a skipped write could go unnoticed. I would pin translations only, matrices with the rotated root, both tables together, neither table, and a parent stored after its child. One more case should change the matrices, call ModelInitWork again and expect the same pose, and another should confirm that a stored initial table is still copied byte for byte.

@@ -2,7 +2,9 @@
  * Checks a model file that is used in place, hands out typed pointers into it, and sets up the
  * per-instance block that goes with it. ModelCheck has to pass before the accessors are used,
  * since they add offsets to the base address without testing them against the file size. An
- * instance then needs ModelWorkSize bytes, which ModelInitWork fills from the same layout.
+ * instance then needs ModelWorkSize bytes, which ModelInitWork fills from the same layout. Its
+ * skeleton matrices start in the file's rest pose, which is composed from the relative tables when
+ * the file does not store it ready-made.
  * Attach-point functions sit in one table shared by all models; ModelExecFunc looks up each entry
  * of the file's list there and calls what it finds.
  */
@@ -36,6 +38,28 @@
     if (m->hit_offset == 0) return nullptr;
     const HitData* h = At<HitData>(model, m->hit_offset);
     return h->flag != 0 ? h : nullptr;
+}
+
+// The product a * b. Points are row vectors, so the result applies a first and b second: a child's
+// matrix goes on the left and its parent's on the right.
+zuMat MulMat(const zuMat& a, const zuMat& b) {
+    zuMat r;
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] +
+                        a.m[i][3] * b.m[3][j];
+        }
+    }
+    return r;
+}
+
+// A matrix that only moves by t. The w of t is not used; row 3 keeps the 1 of the unit matrix.
+zuMat TransMat(const zuFVec& t) {
+    zuMat r = zu_unit_matrix;
+    r.m[3][0] = t.x;
+    r.m[3][1] = t.y;
+    r.m[3][2] = t.z;
+    return r;
 }
 
 // Whether [offset, offset + count * elem) lies inside [0, size).
@@ -208,7 +232,9 @@
     return 1;
 }
 
-// Callers must handle null: ModelInitWork, for one, skips its copy then.
+// Callers must handle null, here and in the next two functions, since each table is optional.
+// ModelInitWork copies this one if it exists and otherwise composes the pose from the relative
+// matrices or, failing those, from the relative translations.
 zuMat* ModelInitialMatrices(const void* model) {
     const u32 o = M(model)->initial_matrices_offset;
     return o ? At<zuMat>(model, o) : nullptr;
@@ -226,7 +252,8 @@
 int ModelNClusters(const void* model) { return static_cast<int>(M(model)->n_clusters); }
 int ModelNGroups(const void* model) { return static_cast<int>(M(model)->n_groups); }
 // Has no null result: with offset 0 this is the header's own address, so look at ModelNSkeletons
-// before reading.
+// before reading. Each entry is the number of the skeleton's parent, and a negative one marks a
+// root. Do not count on a parent being stored before its children.
 s16* ModelSkeletonStructure(const void* model) { return At<s16>(model, M(model)->skeleton_structure_offset); }
 
 // Without hit data a model gets radius 160 and, from the next two functions, a Y range of -1000 to
@@ -367,6 +394,55 @@
     l.size = l.texture_matrices + 64 * nt;
     return l;
 }
+
+// The file's two tables of transforms relative to the parent; either pointer may be null.
+struct RelativePose {
+    const zuMat* matrices;
+    const zuFVec* transes;
+};
+
+// The transform of one skeleton relative to its parent. With both tables present the matrix is
+// used alone, since adding the translation to it could count that translation twice.
+zuMat RelativeMat(const RelativePose& rel, int no) {
+    if (rel.matrices != nullptr) return rel.matrices[no];
+    if (rel.transes != nullptr) return TransMat(rel.transes[no]);
+    return zu_unit_matrix;
+}
+
+// The transform of skeleton `no` relative to the model. `done` holds the finished matrices of all
+// skeletons with a lower number.
+zuMat ComposeMat(const RelativePose& rel, const s16* parents, const zuMat* done, int ns, int no) {
+    zuMat mat = RelativeMat(rel, no);
+    int parent = parents[no];
+    // A parent with a higher number is not finished yet, so its relative transform is applied and
+    // the walk goes on from there. With parents {1, -1}, skeleton 0 takes this path once. The step
+    // count ends the walk if the parents form a loop.
+    for (int steps = 0; parent > no && parent < ns && steps < ns; steps++) {
+        mat = MulMat(mat, RelativeMat(rel, parent));
+        parent = parents[parent];
+    }
+    // A finished matrix already contains everything above it, so one product completes the chain.
+    // Any other number left here counts as a root.
+    if (parent >= 0 && parent < no) mat = MulMat(mat, done[parent]);
+    return mat;
+}
+
+// Writes all ns matrices, whichever tables the file has: the stored pose if there is one, then the
+// pose composed from the relative tables, then unit matrices.
+void SetRestPose(const void* model, zuMat* matrices, int ns) {
+    if (const zuMat* init = ModelInitialMatrices(model)) {
+        std::memcpy(matrices, init, 64 * ns);
+        return;
+    }
+    const RelativePose rel = {ModelInitialRelativeMatrices(model), ModelInitialRelativeTranses(model)};
+    if (rel.matrices == nullptr && rel.transes == nullptr) {
+        for (int i = 0; i < ns; i++) matrices[i] = zu_unit_matrix;
+        return;
+    }
+    // Ascending order is what ComposeMat expects of the finished matrices.
+    const s16* parents = ModelSkeletonStructure(model);
+    for (int i = 0; i < ns; i++) matrices[i] = ComposeMat(rel, parents, matrices, ns, i);
+}
 }  // namespace
 
 // Depends only on the model's counts, so every instance of one model needs the same amount.
@@ -374,7 +450,8 @@
 
 // The caller supplies a block of at least ModelWorkSize bytes; nothing is allocated here. The
 // stored pointers lead back into this same block, so a plain byte copy to another address would
-// still refer to the old one. Running it again returns the instance to its starting state.
+// still refer to the old one. Running it again returns the instance to its starting state,
+// including the skeleton matrices, which do not depend on what the block held before.
 void ModelInitWork(const void* model, ModelWork* work) {
     const WorkLayout l = Layout(model);
     char* base = reinterpret_cast<char*>(work);
@@ -396,9 +473,8 @@
     std::memset(work->textures, 0, 4 * nt);
     std::memset(work->cluts, 0, 4 * nt);
     for (int i = 0; i < nc; i++) work->cluster_weights[i] = 0.0f;
-    // If the file has no initial matrices, this array keeps whatever the block held before, and
-    // the caller has to fill it.
-    if (const zuMat* init = ModelInitialMatrices(model)) std::memcpy(work->matrices, init, 64 * ns);
+    // Defined for every file, so a caller needs to fill this array only to choose another pose.
+    SetRestPose(model, work->matrices, ns);
     for (int i = 0; i < nt; i++) work->texture_matrices[i] = zu_unit_matrix;
     work->clip_info = 0;
     work->draw_hook = nullptr;
